The checks for the echo and fixed-point fields repeat themselves. The nested choice between "NaN", "-Infinity" and "Infinity" is written out in full in both checks. The echo check also collects digits with two nearly identical loops, and it folds the rule for zero into the same condition as the digit comparison. A reader has to compare the copies to learn whether their differences matter, and a change to one copy can miss the other. State these expectations once, and make the echo check easier to follow. Every property checked today must still be checked, equally strictly.

Both `check_echo` and `check_fixed` begin with a branch for values that are not finite, and the two branches differ only in the width they pass to `right_aligned`. Each tests `std::isnan(value) || std::isinf(value)` and then spells out the same nested conditional over "NaN", "-Infinity" and "Infinity". The headers of both conversions document these same three texts, so this is one expectation written twice. If the spelling ever changes, both copies have to be found.

The fixed-point branch of `check_echo` has a subtler repetition. One loop gathers the digits of `text` and skips leading zeros, while a second loop gathers the digits of `rounded` up to the `E` and does not skip them. The difference looks deliberate, but it has no effect on the result. For a nonzero value, `%.16E` always puts a nonzero digit first, so there is no leading zero to skip. For zero, `expected` is never compared, because the conditional takes its other arm.

That means one function can serve both sides. I want a small `significant_digits` that keeps the digits from the first nonzero one on, applied to the field text and to the C library's mantissa. Zero then stops being a special case for the digits, since both sides are empty and compare equal. What remains special about zero is its length, 18 characters or 19 with a minus sign, and that can be a separate check guarded by `value != 0.0 ||`. Two plain conditions also give a more useful failure message, because `FUZZ_CHECK` prints the condition that failed.

For the other duplicate I prefer a function that returns just the text, `non_finite_text`, and leave the alignment to the callers. A helper that performed the whole check would need the field and the width passed in, and it would have to tell the caller whether to return early. That hides control flow to save very little. With only the text shared, each caller still shows its width, and the guard shortens to `!std::isfinite(value)`, which is true for exactly the NaN and infinite values. In `check_echo` the width can be `kEchoFieldWidth` instead of a literal 25. The constant is 25, and the size check just above already uses it.

The exponent form can share the mantissa as well. At present it cuts `rounded` just past the `E` and appends a sign character and a three-digit absolute value. If `mantissa` is the part before the `E`, the suffix can be formatted in one step with `E%+04d`: the sign is always written, and zero padding fills to four characters including that sign. That matches `%c%03d` for every exponent a double can have, including three-digit ones such as -324, so `std::abs` and the choice of sign are no longer needed here.

Take 0.1 as an example. Its echo text is `0.10000000000000001` and the C library writes `1.0000000000000001E-01`. Today the first loop drops the leading zero and the second has none to drop, so both give `10000000000000001`. The shared function gives the same string for both. For negative zero the text is `-0.0000000000000000`. The present condition asks for no significant digits and 19 characters; the new pair compares an empty string with an empty string and then asks for the same 19 characters.

For 1e17 the exponent is 17, which fails `exponent < 17`, so the exponent form applies. Today the expected text is `1.0000000000000000E` followed by `+017`. Afterwards it is `1.0000000000000000` followed by `E+017`, which is the same string. For 1e-5 the suffix is `E-005` either way.

No check may become weaker, because a fuzz target that silently accepts more is worse than a repetitive one. The inputs worth replaying are therefore both zeros, a NaN, both infinities, 0.1, and values on either side of 1e17. Infinities also matter in a fixed field too narrow for the word, where `right_aligned` must still expect asterisks; that function keeps its body, so the expectation holds. All of this stays inside the fuzz target, so the conversions themselves and their callers are unaffected.

@@ -130,14 +130,26 @@
                              : std::string(width - text.size(), ' ') + text;
 }
 
+// What both conversions write for a value that is not finite.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// The digits of a number written without an exponent, from the first nonzero
+// one on; none for zero.
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  return digits;
+}
+
 void check_echo(double value) {
   const std::string field = double_to_echo(value);
   FUZZ_CHECK(field.size() == static_cast<std::size_t>(kEchoFieldWidth));
-  if (std::isnan(value) || std::isinf(value)) {
-    FUZZ_CHECK(field == right_aligned(std::isnan(value) ? "NaN"
-                                      : value < 0       ? "-Infinity"
-                                                        : "Infinity",
-                                      25));
+  if (!std::isfinite(value)) {
+    FUZZ_CHECK(field == right_aligned(non_finite_text(value), kEchoFieldWidth));
     return;
   }
   const std::string text = field.substr(
@@ -148,23 +160,16 @@
   char rounded[40];
   std::snprintf(rounded, sizeof rounded, "%.16E", value);
   const char* e = std::strchr(rounded, 'E');
+  const std::string mantissa(rounded, static_cast<std::size_t>(e - rounded));
   const int exponent = std::atoi(e + 1);
   if (value == 0.0 || (exponent >= -1 && exponent < 17)) {
     FUZZ_CHECK(field.substr(20) == "     " && text.find('E') == std::string::npos);
-    std::string digits;
-    for (const char c : text)
-      if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
-    std::string expected;
-    for (const char* c = rounded; c < e; ++c)
-      if (*c >= '0' && *c <= '9') expected += *c;
-    FUZZ_CHECK(value == 0.0 ? digits.empty() && text.size() == (std::signbit(value) ? 19u : 18u)
-                            : digits == expected);
+    FUZZ_CHECK(significant_digits(text) == significant_digits(mantissa));
+    FUZZ_CHECK(value != 0.0 || text.size() == (std::signbit(value) ? 19u : 18u));
   } else {
     char exponent_text[16];
-    std::snprintf(exponent_text, sizeof exponent_text, "%c%03d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    FUZZ_CHECK(text ==
-               std::string(rounded, static_cast<std::size_t>(e + 1 - rounded)) + exponent_text);
+    std::snprintf(exponent_text, sizeof exponent_text, "E%+04d", exponent);
+    FUZZ_CHECK(text == mantissa + exponent_text);
   }
 }
 
@@ -172,11 +177,8 @@
   const std::string field = double_to_fixed(value, width, decimals);
   const auto size = static_cast<std::size_t>(width);
   FUZZ_CHECK(field.size() == size);
-  if (std::isnan(value) || std::isinf(value)) {
-    FUZZ_CHECK(field == right_aligned(std::isnan(value) ? "NaN"
-                                      : value < 0       ? "-Infinity"
-                                                        : "Infinity",
-                                      size));
+  if (!std::isfinite(value)) {
+    FUZZ_CHECK(field == right_aligned(non_finite_text(value), size));
     return;
   }
   char text[400];
